When a freehand drag replaces the stretch between two nodes of a multi-master glyph, the end node is right in the master being drawn in. In the other masters it is placed with the start node's offset, so it moves away from its own position and the rest of the contour is pulled out of shape. The end node should keep its own position in every master. The drawn piece should get there gradually, with no jump at its end, whether it is fitted freely or as a single cubic. A stroke without an end node should come out as it does today.

The splice lays the drawn points out as line nodes in a separate outline called `piece`. Each master gets the drawn points shifted by `offsets[k]`, the difference between its own start node and the start node in master `m`. If there is an end node, the last line node is then overwritten with that node's position in every master. The comment there promises that the rest of the contour joins without a gap.

That promise does not survive the free fit. `FitCurvesToNodeRun` reads point 0 of the run in the chosen master alone and writes every fitted point to the other masters as that point plus their entry in `offsets`. The positions copied from the end node into the other masters are therefore never read. The last curve node ends at master `m`'s end plus the start's offset, which is the end node's own position only if both nodes have the same offset.

An example with two masters shows it. The start is (300, 0) in master 0 and (320, 0) in master 1, so master 1's offset is (20, 0). The end is (700, 0) in master 0 and (780, 0) in master 1, because the second master is wider. The present code sets the last line node to (780, 0) in master 1, but the fit then writes (720, 0). The end node has moved 60 units to the left in a master the user was not even drawing in, and the segment after it changes with it.

The `oneCubic` branch has a milder form of the same fault. `FitCubicToNodeRun` fits each master on its own, so the end position is respected there. The points before the end still follow the start's offset, however. A drawn point at (690, 20) becomes (710, 20) in master 1, and the next point is (780, 0). The last step is about 73 units long instead of about 22, and the fit has to absorb a jump that nobody drew.

The smallest repair would be to write the end positions again after the fit. That puts the node back, but it moves only the end point of the last curve and leaves its two control points behind. The whole difference would then be taken up by the last handle, which would swing round or stretch. In the example the final handle would change by 60 units at once while the rest of the stroke stays put.

Blending the offsets into the line nodes before the fit looks natural too, but the free fit ignores the other masters' line nodes, so it would change nothing there. Fitting each master separately is no option either. All masters share one node list, and separate free fits could cut the stroke into different numbers of curves. The correction therefore has to come after the fit and has to work on the nodes that the fit leaves.

So I let every master keep the start's offset up to the fit, including at the last point, and move the end of the fitted run afterwards. Every point of the run gets a share of the missing distance, in proportion to how far along the run it lies. The start stays where it is, the end gets the full distance, and the points between are spread evenly over it. `MoveRunEnd` does this for one master, taking the distance from where the fit has left the last point to where the end node belongs.

For the measure I use the length along the control polygon, handles included. This matters at joins between fitted curves. If two handles lie on one line through a join, each is lengthened by the same vector per unit of its length, so both still point along one common line. Apart from rounding to whole units, a smooth join therefore stays smooth. A share by node number would not have this property. A curve node stores its end point first and the control points after it, so the walk has to visit points 1, 2 and then 0.

In the example, suppose the fit yields one curve in master 0 with handles (400, 100) and (600, 100). Master 1 then has handles (420, 100) and (620, 100) and its end at (720, 0). The polygon is about 482.8 units long, and the handles lie at about 0.293 and 0.707 of it. The 60 units become shifts of about 17.6, 42.4 and 60, which gives (438, 100), (662, 100) and (780, 0). The end node is where it belongs, and the curve simply becomes wider.

The fit changes the number of nodes, so the index of the last node has to be worked out again. The difference in `NodeCount()` before and after the fit gives it, and that also works if a fit fails and leaves the outline unchanged. The run then still consists of line nodes, and the same walk handles them, because a line node has just its point 0. A run of length zero gets the full shift for every point, which avoids a division by zero.

Without an end node the fit step returns before any of this, so an open-ended stroke keeps the plain shift. In a master where the fitted end is already on the target, `MoveRunEnd` returns at once. That should cover the drawn master, because its last line node is set onto the end node before the fit and the fitter probably ends exactly on its last point. Doing the work inside the `fit` lambda also covers the outline fitted without a start node, where an end node, if one is given, gets the same treatment.

The step also has to finish before the hint links are restored. `RestoreLinks` re-attaches only hints that still lie on a node pair, and the match is made in every master. An end node displaced in one master therefore probably loses its link today. Because `fit` includes the move, it is done by the time the function goes on. Coordinates are rounded and passed through `Saturate16`, so a handle near the limit of the 16-bit range cannot wrap round.

A test should use a glyph with two masters whose start and end offsets differ, and check that the end node has its old position in both masters after a free fit and after a single cubic. It should do the same with the two ends given in reverse order, since the pen allows drags in both directions. A second case should compare the handles in the other master with the shifts computed above, within one unit. A third should pin down that a stroke with no end node is still a pure shift in every master.

@@ -1,12 +1,14 @@
 /*
  * Edits the glyph for a freehand drag in two steps. The first puts nodes where the ends lie inside
  * segments and keeps both indices in line with the insertions. The second lays the drawn points
- * out as line nodes for all masters, puts them into the glyph and fits curves to them. It reads
- * only the node indices, not the segment parameters, so the first step has to come before it.
+ * out as line nodes for all masters, puts them into the glyph, fits curves to them and bends the
+ * curves so that they reach the end node in every master. It reads only the node indices, not
+ * the segment parameters, so the first step has to come before it.
  */
 #include "editor/pens/freehandsplice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "geometry/nodeedit.h"
@@ -14,6 +16,63 @@
 #include "model/hintset.h"
 
 namespace morvane {
+
+namespace {
+
+// The index of a node's i-th point in path order. A curve node stores its end point first and the
+// two control points after it, so the path visits points 1, 2 and 0.
+int32_t PathPoint(int32_t i, int32_t count) { return (i + 1) % count; }
+
+double Distance(ShortPoint a, ShortPoint b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Length of the control polygon from node first to node last in master k.
+double RunLength(const COutline& outline, int32_t first, int32_t last, int32_t k)
+{
+    const int32_t masters = outline.MasterCount();
+    ShortPoint at = outline.NodeAt(first)->Point(0, k, masters);
+    double length = 0.0;
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const OutlineNode* node = outline.NodeAt(i);
+        const int32_t count = node->PointCount();
+        for (int32_t j = 0; j < count; ++j) {
+            const ShortPoint p = node->Point(PathPoint(j, count), k, masters);
+            length += Distance(at, p);
+            at = p;
+        }
+    }
+    return length;
+}
+
+// Moves the end of the run first .. last to target in master k. Node first stays, and each point
+// after it takes the part of the shift that matches its distance along the control polygon. Two
+// handles in line at a join so stay in line, because both change by the same vector per unit.
+void MoveRunEnd(COutline& outline, int32_t first, int32_t last, int32_t k, ShortPoint target)
+{
+    const int32_t masters = outline.MasterCount();
+    const ShortPoint from = outline.NodeAt(last)->Point(0, k, masters);
+    if (from == target) return;
+    const double dx = target.x - from.x, dy = target.y - from.y;
+    const double length = RunLength(outline, first, last, k);
+    ShortPoint at = outline.NodeAt(first)->Point(0, k, masters);
+    double done = 0.0;
+    for (int32_t i = first + 1; i <= last; ++i) {
+        OutlineNode* node = outline.NodeAt(i);
+        const int32_t count = node->PointCount();
+        for (int32_t j = 0; j < count; ++j) {
+            ShortPoint& p = node->Point(PathPoint(j, count), k, masters);
+            // Measured on the points as the fit left them, before this one moves.
+            done += Distance(at, p);
+            at = p;
+            const double share = length > 0.0 ? done / length : 1.0;
+            p = ShortPoint(Saturate16(std::llround(p.x + dx * share)), Saturate16(std::llround(p.y + dy * share)));
+        }
+    }
+}
+
+}  // namespace
 
 bool InsertFreehandEndNodes(CGlyph& glyph, CMasterContext& context, FreehandEnds& ends)
 {
@@ -71,6 +130,7 @@
     }
 
     ShortPoint offsets[kMaxMasters] = {};
+    ShortPoint endPoints[kMaxMasters] = {};  // the end node in each master, when there is one
     COutline piece(masters);
     NodeBuffer b;
     if (start < 0) {
@@ -78,9 +138,9 @@
         for (int32_t k = 0; k < masters; ++k) node->Point(0, k, masters) = points[0];
         if (piece.AppendNode(node) == nullptr) return false;
     } else {
-        // Each master repeats the stroke shifted by its own start node. If that node is at (100,
-        // 0) in master m and (120, 10) in another, the offset is (20, 10) and a drawn point (150,
-        // 50) becomes (170, 60) there.
+        // Up to the fit each master repeats the stroke shifted by its own start node. If that node
+        // is at (100, 0) in master m and (120, 10) in another, the offset is (20, 10) and a drawn
+        // point (150, 50) becomes (170, 60) there.
         const OutlineNode* s = glyph.NodeAt(start);
         const ShortPoint base = s->Point(0, m, masters);
         for (int32_t k = 0; k < masters; ++k) {
@@ -97,17 +157,31 @@
                 ShortPoint(static_cast<int16_t>(p.x + offsets[k].x), static_cast<int16_t>(p.y + offsets[k].y));
         if (piece.AppendNode(node) == nullptr) return false;
     }
-    // The release only came near the end node, and the offsets follow the start node. Taking the
-    // end's own position in every master lets the rest of the contour join without a gap.
+    // The release only came near the end node, so the last point moves onto it in master m. The
+    // other masters keep the start's offset here too, so that all of them fit the same shape.
     if (end >= 0) {
         OutlineNode* last = piece.NodeAt(piece.NodeCount() - 1);
         const OutlineNode* e = glyph.NodeAt(end);
-        for (int32_t k = 0; k < masters; ++k) last->Point(0, k, masters) = e->Point(0, k, masters);
-    }
-
+        const ShortPoint base = e->Point(0, m, masters);
+        for (int32_t k = 0; k < masters; ++k) {
+            last->Point(0, k, masters) =
+                ShortPoint(static_cast<int16_t>(base.x + offsets[k].x), static_cast<int16_t>(base.y + offsets[k].y));
+            endPoints[k] = e->Point(0, k, masters);
+        }
+    }
+
+    // Fits the run and then takes its end to the end node's own position in every master, which
+    // lets the rest of the contour join without a gap.
     auto fit = [&](COutline& outline, int32_t first, int32_t lastNode) {
-        if (oneCubic) return FitCubicToNodeRun(outline, first, lastNode, 0, 0);
-        return FitCurvesToNodeRun(outline, m, offsets, first, lastNode, nullptr, nullptr);
+        const int32_t before = outline.NodeCount();
+        if (oneCubic)
+            FitCubicToNodeRun(outline, first, lastNode, 0, 0);
+        else
+            FitCurvesToNodeRun(outline, m, offsets, first, lastNode, nullptr, nullptr);
+        if (end < 0) return;
+        // The fit changes the number of nodes in the run, and its last node moves by as many.
+        const int32_t fitted = lastNode + outline.NodeCount() - before;
+        for (int32_t k = 0; k < masters; ++k) MoveRunEnd(outline, first, fitted, k, endPoints[k]);
     };
 
     glyph.DeleteTrueTypeData();
